Selecting a custom type in the save dialog goes wrong when the client reacts from inside its popup notification. SelectCustomType always tells the client of the item it found, so a client that answers by selecting the same type is told again without end. The dialog also reads the popup after the client returns, although the client may have ended the dialog by then. A client's selection of an item it is still being told of should succeed without a second notification, and the popup should be left alone once the client has been told. Selecting an already chosen item at any other time must still notify.

SelectCustomType asks ActualSelectCustomType to find the client's type and, on success, sets selectedFormatItem to -1 before it calls HandleFormatPopup. The -1 is there on purpose: HandleFormatPopup stays silent when the popup's value equals selectedFormatItem, and a client that selects the type already chosen is still meant to hear about it. Only after HandleFormatPopup returns does SelectCustomType read the popup again and store its value as acted on.

The weakness is that NotifyClientPopupSelection runs client code in the middle of this sequence. A client may well respond to a popup notification by calling back into the dialog, and the natural call is to select a type. Each such call clears selectedFormatItem again, so the comparison in HandleFormatPopup can never stop it. Nothing else in these lines bounds the recursion.

Take a client whose handler, told of item 2, selects the type behind typeMenuItems[1] to keep the dialog in step with its own state. Under the present lines, the first call sets selectedFormatItem to -1, sees that 2 differs from -1 and tells the client. The handler selects the same type, selectedFormatItem becomes -1 again, 2 differs again, and the client is told again. This goes on until the stack runs out. What I want is one notification for item 2, with the inner selection returning noErr and selectedFormatItem holding 2.

The second problem sits after the call. The dialog classes allow a callback to end the dialog, with a reference held so that the object itself survives. The window's controls are a different matter, and they have probably gone by then. Reading GetControlValue(formatPopup) after the client returns is therefore a read that I do not trust. The remedy is to read the value once, before the client is told, and to store it in selectedFormatItem at that point.

Storing early also keeps redirection working. Suppose the client selects item 3 and its handler answers by selecting item 2. Today the inner call stores 2, and the outer call then reads the popup, finds 2 and stores 2 as well. With the value stored first, the outer call stores 3, the inner call stores 2 and tells the client of 2, and the outer call touches nothing on its way out. The result is 2 in both versions, and the client hears of 3 and then of 2 in both.

Early storing does not end the recursion by itself, because selectedFormatItem cannot tell two situations apart. An item that was chosen a minute ago and an item whose notification is still running both look like a value equal to selectedFormatItem. The first must notify and the second must not. So I need to know which notifications are in progress. A new member in the dialog would mean changing the class declaration, while this concern belongs entirely to the popup code here. A small scope object in the unnamed namespace does the job: it records the dialog and the item while the client is being told. The dialogs run on the main thread only, so a plain static pointer to the innermost object is enough.

One remembered item would be too little. A client that answers item 3 by selecting 2 and item 2 by selecting 3 would alternate forever if only the latest notification counted. I therefore link the scope objects into a chain and search all of it. In that case the client is told of 3, then of 2, and the second selection of 3 stores the value and returns quietly. The dialog pointer is part of the comparison, so a second save dialog opened from a handler is not silenced by the first one. The destructor only restores the static pointer and never looks at the dialog, so it stays safe after the dialog has ended.

The check belongs in SelectCustomType and not in the shared notification. HandleFormatPopup is also called by the dialog code for the popup itself, and there the item may be the user's choice. If a handler runs an event loop and the user moves from item 3 to item 2 and back to 3, suppressing the last step would leave the client believing in 2. A client that selects a type itself already knows which one it asked for, so silence is right only for that path.

HandleFormatPopup keeps its rule: it notifies when the value differs from selectedFormatItem, and it leaves that field unchanged. I do not want it to start storing the value, because its other callers may compare the field or set it themselves after the call. The range check moves with the notification into a helper that both paths use, so value 0 and values past the entries still tell the client nothing. The helper needs only the public TypeMenuItems and NotifyClientPopupSelection, so no declaration elsewhere has to change.

One small difference remains. If a handler sets the popup control's value directly, without selecting a type, SelectCustomType no longer picks that value up afterwards. The field then holds the item the client was told of, which fits its meaning better, and a later HandleFormatPopup call reports the new value.

Tests should pin down four things. A handler that selects the type it is being told of gets one notification and noErr. Selecting an already chosen type outside a notification still notifies. Redirecting from item 3 to item 2 notifies of both and ends with 2. Two items that answer each other come to an end. A handler that ends the dialog is also worth a case, to show that the popup is not read after the client returns.

@@ -1,8 +1,12 @@
 // The save dialog's format popup: the formats the client offers for the file, with the client's
-// own kind of document first when the client names a creator.
+// own kind of document first when the client names a creator. The client is told of the chosen
+// format and may call back into the dialog, or end it, while it is told.
 
 #include "basalt/types/BLRegistry.h"
 #include "kel/dialogs/KelPutFileDialog.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,50 @@
 constexpr FourCharCode kAnyCreator = NodeCode("****");
 // The client's own file type and creator, the first line of the popup.
 constexpr uint16_t kClientFormat = 0x402;
+
+// Marks, for the length of a scope, the popup item that a dialog's client is being told of.
+// Scopes inside one another form a chain, innermost first. Dialogs run on the main thread only,
+// so one chain serves them all. Leaving a scope reads nothing of the dialog, which the client may
+// have ended by then.
+class StTellingOfItem {
+public:
+    StTellingOfItem(const KelPutFileDialog* dialog, int16_t item)
+        : dialog(dialog), item(item), outer(innermost) {
+        innermost = this;
+    }
+    StTellingOfItem(const StTellingOfItem&) = delete;
+    StTellingOfItem& operator=(const StTellingOfItem&) = delete;
+    ~StTellingOfItem() { innermost = outer; }
+
+    // Whether the dialog's client is still being told of the item, at any depth.
+    static bool IsRunning(const KelPutFileDialog* dialog, int16_t item) {
+        for (const StTellingOfItem* telling = innermost; telling != nullptr;
+             telling = telling->outer) {
+            if (telling->dialog == dialog && telling->item == item) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const StTellingOfItem* innermost = nullptr;
+
+    const KelPutFileDialog* dialog;
+    int16_t item;
+    const StTellingOfItem* outer;
+};
+
+// Menu values count from 1 and entries from 0, so value 2 tells of entry 1. Value 0 (nothing
+// chosen) and values past the entries tell the client nothing.
+void TellClientOfItem(KelPutFileDialog& dialog, int16_t value) {
+    const std::vector<TTypeMenuItem>& entries = dialog.TypeMenuItems();
+    if (value < 1 || value > std::ssize(entries)) {
+        return;
+    }
+    const StTellingOfItem telling(&dialog, value);
+    dialog.NotifyClientPopupSelection(value, entries[value - 1]);
+}
 
 } // namespace
 
@@ -90,10 +138,10 @@
 
 void KelPutFileDialog::HandleFormatPopup(ControlRef control) {
     const int16_t value = GetControlValue(control);
-    // Menu values count from 1 and entries from 0, so value 2 tells of typeMenuItems[1]. Value 0
-    // (nothing chosen) and values past the entries tell the client nothing.
-    if (value != selectedFormatItem && value >= 1 && value <= std::ssize(typeMenuItems)) {
-        NotifyClientPopupSelection(value, typeMenuItems[value - 1]);
+    // The value may be the user's choice, so it is told even from inside another telling.
+    // selectedFormatItem is left as it is.
+    if (value != selectedFormatItem) {
+        TellClientOfItem(*this, value);
     }
 }
 
@@ -101,11 +149,15 @@
     unsigned char found = false;
     const StatusCode status = ActualSelectCustomType(spec, formatPopup, &found);
     if (status == noErr && found) {
-        // Clearing the mark first makes HandleFormatPopup tell the client even when the found item
-        // was already chosen. The value is then recorded as acted on.
-        selectedFormatItem = -1;
-        HandleFormatPopup(formatPopup);
-        selectedFormatItem = GetControlValue(formatPopup);
+        // The value is recorded as acted on before the client is told. The client may select
+        // another type or end the dialog meanwhile, so nothing is read or recorded afterwards.
+        const int16_t value = GetControlValue(formatPopup);
+        selectedFormatItem = value;
+        // The client is told even when the found item was already chosen, but not while it is
+        // still being told of that item: answering with the same type would never end.
+        if (!StTellingOfItem::IsRunning(this, value)) {
+            TellClientOfItem(*this, value);
+        }
     }
     return status;
 }
